The song text tests let a reader that is partly wrong pass. Several stated ranges are tried only with values far outside them, such as tempo 700 or velocity v200, so a limit that is off by one goes unnoticed, and the song length limit is only passed by a wide margin. A documented example needs only a tick count above zero. Please make the tests compare the whole content of a song that reads correctly, check that different spellings of a song read alike, and pin the stated limits from both sides. Existing checks must stay.

The tests for the song text format have two kinds of check, and both leave room for a wrong reader. Songs that read correctly are checked one field at a time, and songs that are refused for a value out of range are in several cases refused for values far beyond the limit. I want both kinds to be tight enough that a small mistake in the parser makes a test fail.

The field checks at the end of the main reading test show the first weakness. They look at s.sequence[0].repeats and then at s.tick_count, which is 3u * 3 + 1 + 3, so 13. If the parser gave the second sequence entry the pattern intro and the third one the pattern b, the total would be 9 + 3 + 1, which is also 13, and both of these checks would pass. I could add an assertion for each remaining field, but the list would grow with each new field, and a forgotten one would stay silent.

The documentation test is looser still. Each example must read without a problem, and then its tick_count must be greater than zero. An example whose notes land on the wrong track, or whose settings are lost, satisfies that. The test cannot hold expected values for the examples without repeating the document, so it needs a check that works for any song.

One tool serves both places: a helper in the test file, written, that turns a Song back into text in one fixed spelling. A test can then compare one string, and a failure shows the lines that differ. I choose the song format itself over a private dump, because the result can be fed to parse again. That second reading gives the general check that the documentation test lacks, and expect_reads_back performs it.

The fixed spelling is deliberately explicit. Each track gets a cell in each tick, with "---" where there is no note, all initial values go on one set line, and each sequence entry carries its repeat count even when it is one. In the main reading test, the last line of the text is therefore "sequence intro x3 b x1 intro x1", and the swapped order described above gives a different string. A stored row is written only when its tick is reached, so rows in the wrong order or beyond the pattern's length also change the text.

Some values must not be blurred by the writer. A velocity is written unless it equals kKeepVelocity, so an explicit v0 remains distinct from a note without a velocity. A delay of 0 is the default of TrackCell and is left out. A note byte of kNoteEnd becomes "off". The patch name is written, but its line and column are not, because they belong to the source text and change with the spelling.

The tempo is the only value that has to be computed, since Song holds a TickLength and not the tempo. A tick lasts seconds / per, and a minute holds tempo times ticks_per_beat ticks, so the tempo is 60 * per / (seconds * ticks_per_beat). For tempo 125 with 6 ticks per beat, the fraction 60 / 750 gives 45000 / 360, which is 125, and the reduced fraction 2 / 25 gives 1500 / 12, which is also 125. The helper therefore does not depend on whether from_tempo reduces its fraction, and expect_reads_back compares tick_length directly as well.

The writer leaves out a row's tick_length and gain and the song's warnings and remarks, and its comment says so. The struct ties gain to MIDI volume, so a text song probably never sets it. If a documented example does use something the writer omits, the round trip still compares everything that is written, and the check is merely less complete there.

A round trip alone has a blind spot: a parser that loses the same thing on both readings agrees with itself. For that reason, the main reading test also compares against a literal expected text, and a further test gives a literal target for two spellings of one song. The looser spelling has comments, extra spaces, two set lines, Db4 and bb3 in place of C#4 and A#3, a bare "|" for an empty row and two sequence lines. Both inputs must give the plain text exactly, so the plain input also proves that the writer's spelling reads as itself.

The writer prints notes through note_name, so that function and note_byte_from_name have to agree for the full range. The header promises names for bytes up to 156, which is 0x9C, and a note byte holds an octave nibble and a semitone from 1 to 12. Ten octaves of twelve semitones make 120 names, and a loop over them is short. If two bytes shared a name, at least one of them would fail to read back.

The table of malformed texts shows the second weakness. Tempo is tried with 700 against a stated range of 16..500, velocity with v200 against v0..v128, and Filter1Cut with 40000 against raw 0..32767. With a limit of v150 in the parser and the same message, v200 would still be refused and the case would pass, although v129 would be accepted. With the nearest wrong values 15, 501, v129 and 32768 in the table, such a parser fails. Delay already has d128, and the track count already has 17, so the track count needs only its lower neighbour 0. The repeat count has x0 and needs x10000.

The length limit deserves the same precision. The present case passes it with a second run of 9999 repeats, far beyond the hour. With ticks of 1/8 second, three rows repeated 9600 times make 28800 ticks, which is exactly 3600 seconds, and the message refuses only what is longer. In "sequence a x9600 a", the problem must then lie at the second a, in column 18. If the parser already refused exactly 3600 seconds, it would report column 10, so this one case pins both sides of the limit.

Neighbours outside the ranges prove little if the parser also refuses the ends. A separate test therefore reads tempo 16 and 500, 1 and 16 tracks, v0 and v128, d0 and d127, Filter1Cut at 0 and 32767, and x1 and x9999. For the track counts, the note sits on the last track, so the cell's track number must be 0 or 15. At tempo 120, 9999 repeats of one row last just under 1250 seconds, so the length limit does not interfere.

Nothing is taken away from the present assertions. They name the exact field that is wrong, while the text comparison catches what they do not mention. The documentation loop also gets a trace with the example's number, because a failure inside expect_reads_back would otherwise not say which example it belongs to. The messages and positions in the new table cases follow those of the cases beside them, so I expect the parser to meet them as it stands.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/real_machine.h"
 #include "host/song_text.h"
@@ -12,9 +14,79 @@
 // the Diagnostic that comes back. The song tests go through this helper, so every position they
 // see belongs to the source "song.txt". Mistakes are mostly a table of texts with the line and
 // column expected; a shared header and a pattern wrapper keep the text under test at a known line.
+// Songs that read correctly are also compared as a whole, through the text that written() gives.
 // The last test reads the examples out of the format's documentation.
 Outcome<Song> parse(const std::string& text) {
   return parse_song_text(text, "song.txt", real_layout());
+}
+
+// A note with only what was given: no velocity for kKeepVelocity, no delay for 0.
+std::string cell_text(const TrackCell& cell) {
+  std::string text = cell.note == kNoteEnd ? "off" : note_name(cell.note);
+  if (cell.velocity != kKeepVelocity) text += " v" + std::to_string(cell.velocity);
+  if (cell.delay != 0) text += " d" + std::to_string(cell.delay);
+  return text;
+}
+
+// " Name=raw" for each change, with the space in front.
+std::string assignments(const std::vector<ParameterChange>& changes) {
+  std::string text;
+  for (const ParameterChange& change : changes) {
+    text += " " + real_layout().globals().at(static_cast<size_t>(change.param)).name + "=" +
+            std::to_string(change.value);
+  }
+  return text;
+}
+
+// Writes a song in one fixed spelling of the format, so that a test can compare all of it at once:
+// one set line, a cell for every track in every tick, and one sequence line with every repeat
+// count. A row's tempo and gain, the place of the patch line and the song's warnings and remarks
+// are not written.
+std::string written(const Song& song) {
+  // A tick lasts seconds / per, and a minute holds tempo x ticks_per_beat of them.
+  const TickLength& length = song.tick_length;
+  const uint64_t tempo = 60 * length.per / (length.seconds * song.ticks_per_beat);
+  std::string text = "tempo " + std::to_string(tempo) + "\n";
+  text += "ticks-per-beat " + std::to_string(song.ticks_per_beat) + "\n";
+  text += "tracks " + std::to_string(song.track_count) + "\n";
+  if (song.sample_rate) text += "rate " + std::to_string(*song.sample_rate) + "\n";
+  if (song.patch) text += "patch " + song.patch->name + "\n";
+  if (!song.initial_values.empty()) text += "set" + assignments(song.initial_values) + "\n";
+  for (const Pattern& pattern : song.patterns) {
+    text += "pattern " + pattern.name + "\n";
+    size_t next = 0;  // the first stored row not yet written
+    for (uint64_t tick = 0; tick < pattern.length; ++tick) {
+      std::vector<std::string> cells(static_cast<size_t>(song.track_count), "---");
+      std::string changes;
+      if (next < pattern.rows.size() && pattern.rows[next].tick == tick) {
+        const SongRow& row = pattern.rows[next++];
+        for (const TrackCell& cell : row.cells) {
+          cells.at(static_cast<size_t>(cell.track)) = cell_text(cell);
+        }
+        if (!row.changes.empty()) changes = " |" + assignments(row.changes);
+      }
+      for (size_t track = 0; track < cells.size(); ++track) {
+        text += (track == 0 ? "" : " | ") + cells[track];
+      }
+      text += changes + "\n";
+    }
+    text += "end\n";
+  }
+  text += "sequence";
+  for (const SequenceEntry& entry : song.sequence) {
+    text += " " + song.patterns.at(entry.pattern).name + " x" + std::to_string(entry.repeats);
+  }
+  return text + "\n";
+}
+
+// Reads the written form of a song again and checks that it gives the same song.
+void expect_reads_back(const Song& song) {
+  const std::string text = written(song);
+  auto again = parse(text);
+  ASSERT_TRUE(again) << again.error().text() << "\n" << text;
+  EXPECT_EQ(written(again.value()), text);
+  EXPECT_EQ(again.value().tick_length, song.tick_length);
+  EXPECT_EQ(again.value().tick_count, song.tick_count);
 }
 
 TEST(NoteNames, OctaveNamedOneBelowTheNibbleSoA4IsByte0x5AWithFlatsAndLowerCase) {
@@ -38,6 +110,17 @@
     EXPECT_EQ(note_byte_from_name(c.name), c.byte) << c.name;
     if (c.shown != nullptr) {
       EXPECT_EQ(note_name(static_cast<uint8_t>(c.byte)), c.shown) << c.name;
+    }
+  }
+}
+
+TEST(NoteNames, TheNameOfEachNoteByteReadsBackAsThatByte) {
+  // Ten octaves of twelve semitones, from C--1 at 0x01 to B-8 at 0x9C.
+  for (int octave = 0; octave <= 9; ++octave) {
+    for (int semitone = 1; semitone <= 12; ++semitone) {
+      const int byte = octave * 16 + semitone;
+      const std::string name = note_name(static_cast<uint8_t>(byte));
+      EXPECT_EQ(note_byte_from_name(name), byte) << name;
     }
   }
 }
@@ -97,6 +180,23 @@
   // The second sequence line adds to the first: intro three times is 9 ticks, b is 1 and intro
   // once more is 3, so 13 in all.
   EXPECT_EQ(s.tick_count, 3u * 3 + 1 + 3);
+  // The whole song at once, for the fields not named above.
+  EXPECT_EQ(written(s), R"(tempo 125
+ticks-per-beat 6
+tracks 2
+rate 48000
+set Osc1Mode=1 Filter1Cut=12000
+pattern intro
+C-4 v100 | E-4 d64 | Filter1Cut=20000
+--- | ---
+off d10 | ---
+end
+pattern b
+A#3 v0 d127 | C--1
+end
+sequence intro x3 b x1 intro x1
+)");
+  expect_reads_back(s);
 }
 
 TEST(SongText, PatchLineGivesItsNameAndPlaceAndIsGivenOnce) {
@@ -164,20 +264,28 @@
 // 13 and its value at 24, after ten letters and the equals sign. NoSequence has no final newline,
 // so its problem lies just past "end", at column 4; PatternWithoutEnd has one and is reported at
 // the start of the next line. In SequenceTooLong a tick is 1/8 second: 9999 repeats of two rows
-// last 2499.75 seconds and still fit, so the second "a", at column 18, is what passes 3600.
+// last 2499.75 seconds and still fit, so the second "a", at column 18, is what passes 3600. In
+// SequenceOneTickTooLong 9600 repeats of three rows last exactly 3600 seconds, which is allowed,
+// and the single tick after them is refused. The JustBelow and JustAbove cases take the nearest
+// value outside a range; BothEndsOfTheStatedRangesAreTaken has the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSong,
     testing::Values(
         Malformed{"UnknownDirective", "tempi 120\n", 1, 1, "expected 'tempo', 'ticks-per-beat'"},
         Malformed{"TempoOutOfRange", "tempo 700\n", 1, 7, "beats per minute 16..500"},
+        Malformed{"TempoJustBelow", "tempo 15\n", 1, 7, "beats per minute 16..500"},
+        Malformed{"TempoJustAbove", "tempo 501\n", 1, 7, "beats per minute 16..500"},
         Malformed{"TempoTwice", "tempo 120\ntempo 100\n", 2, 1, "given twice"},
         Malformed{"TooManyTracks", "tracks 17\n", 1, 8, "a track count 1..16"},
+        Malformed{"NoTracks", "tracks 0\n", 1, 8, "a track count 1..16"},
         Malformed{"PatternBeforeTracks", "tempo 120\nticks-per-beat 4\npattern a\n", 3, 1,
                   "'tracks' before the first pattern"},
         Malformed{"WrongCellCount", with_pattern("C-4 | D-4 | E-4 | F-4\n"), 5, 1,
                   "expected 2 track cells"},
         Malformed{"NotANote", with_pattern("H-4 | ---\n"), 5, 1, "expected a note"},
         Malformed{"VelocityOutOfRange", with_pattern("C-4 v200 | ---\n"), 5, 5,
+                  "a velocity v0..v128"},
+        Malformed{"VelocityJustAbove", with_pattern("C-4 v129 | ---\n"), 5, 5,
                   "a velocity v0..v128"},
         Malformed{"DelayOutOfRange", with_pattern("C-4 d128 | ---\n"), 5, 5, "a delay d0..d127"},
         Malformed{"VelocityTwice", with_pattern("C-4 v1 v2 | ---\n"), 5, 8, "expected a velocity"},
@@ -187,6 +295,8 @@
                   "unknown parameter 'Filter1Cutt' (did you mean Filter1Cut?)"},
         Malformed{"ValueOutOfRange", with_pattern("--- | --- | Filter1Cut=40000\n"), 5, 24,
                   "Filter1Cut takes 30 Hz..17000 Hz (raw 0..32767), found '40000'"},
+        Malformed{"ValueJustAbove", with_pattern("--- | --- | Filter1Cut=32768\n"), 5, 24,
+                  "Filter1Cut takes 30 Hz..17000 Hz (raw 0..32767), found '32768'"},
         Malformed{"TrackParameterAsGlobal", with_pattern("--- | --- | Note=5\n"), 5, 13,
                   "track parameter"},
         Malformed{"ParameterTwiceInARow", with_pattern("--- | --- | Filter1Cut=1 Filter1Cut=2\n"),
@@ -206,8 +316,13 @@
         Malformed{"RepeatWithoutPattern", kHeader + "sequence x2\n", 4, 10, "must follow"},
         Malformed{"RepeatOutOfRange", kHeader + "pattern a\nC-4 | ---\nend\nsequence a x0\n", 7, 12,
                   "a repeat count x1..x9999"},
+        Malformed{"RepeatJustAbove", kHeader + "pattern a\nC-4 | ---\nend\nsequence a x10000\n", 7,
+                  12, "a repeat count x1..x9999"},
         Malformed{"SequenceTooLong",
                   kHeader + "pattern a\nC-4 | ---\n|\nend\nsequence a x9999 a x9999\n", 8, 18,
+                  "longer than 3600 seconds"},
+        Malformed{"SequenceOneTickTooLong",
+                  kHeader + "pattern a\nC-4 | ---\n|\n|\nend\nsequence a x9600 a\n", 9, 18,
                   "longer than 3600 seconds"},
         Malformed{"ControlCharacter", with_pattern("C-4 |\x01---\n"), 5, 6, "control character"}),
     [](const testing::TestParamInfo<Malformed>& case_info) {
@@ -215,6 +330,89 @@
       // in the suite.
       return std::string(case_info.param.name);
     });
+
+TEST(SongText, BothEndsOfTheStatedRangesAreTaken) {
+  for (const uint32_t tempo : {16u, 500u}) {
+    auto song = parse("tempo " + std::to_string(tempo) +
+                      "\nticks-per-beat 4\ntracks 1\npattern a\nC-4\nend\nsequence a\n");
+    ASSERT_TRUE(song) << song.error().text();
+    EXPECT_EQ(song.value().tick_length, TickLength::from_tempo(tempo, 4));
+  }
+
+  for (const int32_t tracks : {1, 16}) {
+    // The note is on the last track, so the row needs all of its cells.
+    std::string row;
+    for (int32_t track = 1; track < tracks; ++track) row += "--- | ";
+    auto song = parse("tempo 120\nticks-per-beat 4\ntracks " + std::to_string(tracks) +
+                      "\npattern a\n" + row + "C-4\nend\nsequence a\n");
+    ASSERT_TRUE(song) << song.error().text();
+    EXPECT_EQ(song.value().track_count, tracks);
+    ASSERT_EQ(song.value().patterns[0].rows.size(), 1u);
+    ASSERT_EQ(song.value().patterns[0].rows[0].cells.size(), 1u);
+    EXPECT_EQ(song.value().patterns[0].rows[0].cells[0].track, tracks - 1);
+  }
+
+  auto song = parse(with_pattern(
+      "C-4 v0 d0 | C-4 v128 d127 | Filter1Cut=0\n--- | --- | Filter1Cut=32767\n"));
+  ASSERT_TRUE(song) << song.error().text();
+  // A delay of d0 is the same as none, so it is not written back.
+  EXPECT_EQ(written(song.value()),
+            kHeader +
+                "pattern a\nC-4 v0 | C-4 v128 d127 | Filter1Cut=0\n"
+                "--- | --- | Filter1Cut=32767\nend\nsequence a x1\n");
+
+  for (const uint32_t repeats : {1u, 9999u}) {
+    auto repeated = parse(kHeader + "pattern a\nC-4 | ---\nend\nsequence a x" +
+                          std::to_string(repeats) + "\n");
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    ASSERT_EQ(repeated.value().sequence.size(), 1u);
+    EXPECT_EQ(repeated.value().sequence[0].repeats, repeats);
+    EXPECT_EQ(repeated.value().tick_count, repeats);
+  }
+}
+
+TEST(SongText, SpellingsOfOneSongReadTheSame) {
+  // The first text is spelled as written() spells it, so it must come back unchanged.
+  const std::string plain = R"(tempo 120
+ticks-per-beat 4
+tracks 2
+patch Warm Saw
+set Osc1Mode=1 Filter1Cut=12000
+pattern a
+C#4 v100 | A#3 d64 | Filter1Cut=20000
+--- | ---
+off | ---
+end
+pattern b
+--- | E-4
+end
+sequence a x2 b x1
+)";
+  const std::string loose = R"(# the same song, typed by hand
+tempo   120   # beats per minute
+ticks-per-beat 4
+tracks 2
+patch  Warm   Saw # by name
+set Osc1Mode=1
+set Filter1Cut=12000
+pattern a
+Db4  v100 | bb3   d64   | Filter1Cut=20000  # flats are the sharps below them
+|
+off       | ---
+end
+pattern b
+---       | e-4
+end
+sequence a x2
+sequence b
+)";
+  for (const std::string& text : {plain, loose}) {
+    auto song = parse(text);
+    ASSERT_TRUE(song) << song.error().text();
+    EXPECT_EQ(written(song.value()), plain);
+    EXPECT_EQ(song.value().tick_count, 2u * 3 + 1);
+  }
+}
 
 TEST(SongText, ReportsEachProblemOfASongInItsOrderUpToTen) {
   auto song = parse(with_pattern("H-4 | ---\nC-4 v200 | ---\n--- | --- | Osc1Mix=1 Osc1Mix=2\n") +
@@ -268,6 +466,8 @@
     auto song = parse(all.substr(begin + open.size(), end - begin - open.size()));
     ASSERT_TRUE(song) << "example " << examples + 1 << ": " << song.error().text();
     EXPECT_GT(song.value().tick_count, 0u);
+    SCOPED_TRACE("example " + std::to_string(examples + 1));
+    expect_reads_back(song.value());
     ++examples;
   }
   // Without this count the test would pass on a document in which no block was found.
